When a refresh cannot fetch the catalogues of several update servers, the client names just the first of them. The status line, the warning box and the failure reason of an unattended run read as if the remaining servers had answered. In an unattended run, the server that the update depends on may be the one left out. Let the status line also say how many other servers were not reached, let the box describe up to three and count the rest, and let the unattended reason describe each one. The texts for a single unreachable server must stay as they are.

All three messages about a failed catalogue download take their server details from `ServerStatusText`. That method asks the manager for `UnreachableServer()`, gets one pointer, and returns either an empty string or `UnreachableServerText` for that server. `UnreachableServer` is declared to give the first enabled server whose catalogue the last batch could not fetch, so a second or third failure is dropped before any message is built.

The loss has a different cost in each place. The status line is short, so one described server is reasonable there, but nothing in it says that more servers are affected. The warning box has room for more and still repeats the same single sentence. The failure reason in `HandleBatch` is the most awkward case, because it may be all that the person who reads the output of an unattended run gets to see.

An unattended run makes this likely rather than exotic. `SetSilentUpdateConfig` appends the server of the requested channel to the server list, while the default server is always among the enabled ones. The channel's server therefore probably comes after the default server in list order. If both fail, the reason describes the default server and leaves out the one that the update was to come from.

The information is already recorded. Each `TKorvelServer` keeps its own `FailedResult`, `FailedUrl` and `FailedOutcome`, and the manager offers `KorvelServers()` and `ServersFromConfig()` for reading. Collecting the full set is therefore a matter of walking the list, with no change to what a batch records. I put the collection into a helper in an unnamed namespace, because a new member would need a declaration in the class and no other class needs this list.

The walk needs two filters besides `FailedResult != 1`. A server that has been disabled since its failure can still carry the old result, so I accept only servers whose name is in `ServersFromConfig()`, which holds the enabled servers by exact name. The helper also takes its first entry from `UnreachableServer()` itself and returns an empty list when that is null. This keeps the decision whether there is anything to report where it is today, and keeps the first server described the same.

The second filter concerns duplicates. When an unattended run asks for the release channel, the appended server and the default server probably share one catalogue address. Both then fail, and a plain list would print the same sentence twice or count one server as two. I compare `FailedUrl` and take each address once. The address is the right key because it is what the sentence shows to the reader. The same comparison also skips the first server when the loop meets it again.

A second helper turns the list into text, given a limit and a separator. It joins `UnreachableServerText` for as many servers as the limit allows and, when some remain, appends "Other update servers not reached: %d." with the number left. I word it with the number at the end so that a translation needs no singular and plural forms. `UnreachableServerText` itself stays as it is, since it is public, has a test that calls it, and describes exactly one server.

The limits follow from the three places. The status line describes one server and counts the others on the same line, with a space as separator. The box describes up to three, separated by blank lines, because internal and beta users have every listed server enabled and an unlimited box could grow too tall to be read. The unattended reason gets no limit: the channel's own server is probably near the end of the list, which is exactly where a limit would cut. Its separator is the single line break that already stands between the general text and the status.

One alternative is to let `ServerStatusText` return the full list and use it everywhere as before. That would keep the callers untouched, but it would push several long sentences into a line meant for one. Keeping `ServerStatusText` as the short form and letting the box and the reason ask for more costs a few extra lines and suits each place.

Take a batch in which the first server answers 404 and a second one, at another address, times out. At present the unattended reason is the general text, a line break and the sentence for the first server. With the change, a further line break and the sentence for the second server follow. The status line today holds the first sentence alone, and afterwards it ends with "Other update servers not reached: 1." Now take five failed servers at five addresses. The box shows three paragraphs and then "Other update servers not reached: 2.", while the status line counts 4.

With one unreachable server the loop adds nothing and the count sentence is not appended, so all three texts equal today's. With none, the helper returns an empty string, so the `empty()` checks still keep the separators out and the view still hides its line. The error kind of the unattended run continues to come from the result code and, where its transfer outcome says more, from the server that `UnreachableServer()` gives. A script may branch on that value, and the wish here concerns the message, so I leave it, and the kind can still differ from what the second server would suggest.

Tests should pin down the single-server texts first, comparing the status line with `UnreachableServerText` for that server. Then come two failed servers at different addresses, checked in the status line, the box and the unattended message, and two failed servers sharing one address, which must yield one sentence and no count. A case with four failures should check that the box describes three and counts 1, while the unattended reason describes all four. Finally, a failed server that is no longer enabled must be neither described nor counted.

@@ -5,11 +5,20 @@
  * which settles the download state, reloads the catalogues, sets the timer and the button and, in
  * an unattended run, starts the update or ends the run with a reason. Throughout, result code 1
  * means success and any other value a failure.
+ *
+ * Servers whose catalogue did not come are told in three places: the status line describes the
+ * first and counts the others, the warning box describes a few, and the reason of a failed
+ * unattended run describes them all.
  */
 #include "app/TRefreshCycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/TApplicationOperations.h"
 #include "app/TMainController.h"
@@ -27,6 +36,56 @@
 #include "transfer/TransferFailureText.h"
 
 namespace korvel {
+
+namespace {
+
+// How many unreachable servers a text describes before it only counts the rest. The status line
+// has room for one; a box with many paragraphs would outgrow the screen.
+constexpr std::size_t kServersInStatusLine = 1;
+constexpr std::size_t kServersInWarning = 3;
+// An unattended run tells them all: the server of its own channel may be the last of the list.
+constexpr std::size_t kServersInUnattendedReason = std::numeric_limits<std::size_t>::max();
+
+// The enabled servers whose catalogue the last batch could not fetch, beginning with the one
+// UnreachableServer gives. Servers that share a catalogue address, such as the default server and
+// an unattended run's release channel, are taken once.
+std::vector<const TKorvelServer*> UnreachableServers(const TKorvelServerManager& manager) {
+  std::vector<const TKorvelServer*> servers;
+  const TKorvelServer* first = manager.UnreachableServer();
+  if (first == nullptr) return servers;
+  servers.push_back(first);
+  const auto& enabled = manager.ServersFromConfig();
+  for (const auto& server : manager.KorvelServers()) {
+    // A server disabled since its failure still carries the old result.
+    if (server->FailedResult == 1 || enabled.count(server->Credentials.ServerName) == 0) continue;
+    const bool known =
+        std::any_of(servers.begin(), servers.end(), [&server](const TKorvelServer* other) {
+          return other->FailedUrl == server->FailedUrl;
+        });
+    if (!known) servers.push_back(server.get());
+  }
+  return servers;
+}
+
+// Describes up to limit unreachable servers, joined by separator, and counts those left over.
+// Empty when every server answered.
+std::string DescribeUnreachableServers(const TKorvelServerManager& manager, std::size_t limit,
+                                       const std::string& separator) {
+  const std::vector<const TKorvelServer*> servers = UnreachableServers(manager);
+  const std::size_t described = std::min(limit, servers.size());
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += separator;
+    text += TRefreshCycle::UnreachableServerText(*servers[i]);
+  }
+  if (described < servers.size()) {
+    text += separator + FormatText(TranslateText("Other update servers not reached: %d.").c_str(),
+                                   static_cast<int>(servers.size() - described));
+  }
+  return text;
+}
+
+}  // namespace
 
 TRefreshCycle::TRefreshCycle(TMainController& controller) : m_controller(controller) {}
 
@@ -166,8 +225,9 @@
     // Codes without a text of their own, such as -5 for a lost batch, get the general message, so
     // the run does not fail without a reason.
     if (reason.empty()) reason = MessageTexts().CatalogueDownloadFailed;
-    const std::string status = ServerStatusText();
-    if (!status.empty()) reason += "\n" + status;
+    const std::string servers =
+        DescribeUnreachableServers(manager, kServersInUnattendedReason, "\n");
+    if (!servers.empty()) reason += "\n" + servers;
     kind = DownloadResultKind(failedResult);
     // The transfer says better than the result code whether the server or the way to it failed.
     if (const TKorvelServer* server = manager.UnreachableServer()) {
@@ -219,16 +279,17 @@
   if (m_controller.AppRunMode() != runBasic) return;
   std::string text = DownloadErrorText(code);
   if (text.empty()) return;
-  // The general text alone does not tell which server failed or how.
-  const std::string status = ServerStatusText();
-  if (!status.empty()) text += "\n\n" + status;
+  // The general text alone does not tell which servers failed or how.
+  const std::string servers = DescribeUnreachableServers(m_controller.KorvelServerManager(),
+                                                         kServersInWarning, "\n\n");
+  if (!servers.empty()) text += "\n\n" + servers;
   ShowWarningMessage(text, MessageTexts().ApplicationTitle);
 }
 
-// Empty when no server is marked unreachable, which makes the view hide its status line.
+// Empty when no server is marked unreachable, which makes the view hide its status line. Stays on
+// one line: the first server in full, the others as a number.
 std::string TRefreshCycle::ServerStatusText() const {
-  const TKorvelServer* server = m_controller.KorvelServerManager().UnreachableServer();
-  return server == nullptr ? std::string() : UnreachableServerText(*server);
+  return DescribeUnreachableServers(m_controller.KorvelServerManager(), kServersInStatusLine, " ");
 }
 
 std::string TRefreshCycle::UnreachableServerText(const TKorvelServer& server) {
